Several of the print options model tests check which PrintOptions keys are stored for a label slot, and they do it in three different ways: one expectation per key, a local loop over pairs, and three values glued together and compared with a string such as "102". The glued form is hard to read, and a failure does not say which key is wrong. We want the tests that check several keys of one slot to state the slot and its expected keys in one uniform, readable form, with a failure naming the key. What is checked must stay the same.

The fixture already has Layout, which reads one PrintOptions key from the settings and gives "(none)" when the key is absent. It stops there, so each test that wants to check several keys of one slot builds its own way of doing it. The slot switching test and the undo test repeat EXPECT_EQ(Layout(...)) once per key, the OK test loops over a braced list of pairs, and the fold test adds three results together. The slot digit is written again in every key, although all the keys in such a group belong to the same slot.

The fold test is the weakest of these. It compares Layout("1Fold") + Layout("1FoldLine") + Layout("1Duplex") with "102", so the reader has to split the string and match each digit to a key. If "1FoldLine" were absent and the other two were right, the left side would be "1(none)2", and the failure would leave the reader to work out which key that is. The concatenation also loses information: a stored fold of "10" with an empty fold line and a duplex of "2" would give "102" too and pass.

The loop in the OK test already has the right shape: it goes through pairs of key and value, compares each one, and streams the key into the failure message. I move that loop into the fixture as ExpectStored, which takes the slot and a list of pairs whose names have no digit. It puts std::to_string(slot) in front of each name and reads the result through Layout, so the section name and the "(none)" convention remain in one place.

For slot 1 in the fold test, the call lists Fold as "1", FoldLine as "0" and Duplex as "2". With the same absent fold line, the comparison for "1FoldLine" fails alone, with "(none)" against "0" and the key in the message, while the other two pass. The ambiguous case with a fold of "10" now fails on "1Fold" and on "1FoldLine". For slot 2, "211" becomes Fold "2", FoldLine "1" and Duplex "1", which are the same three digits in the same order.

I considered a smaller step, which is to split the fold test's sums into six separate expectations. That would cure the unreadable string, but it would add more of the repetition that the switching test already has, and the loop in the OK test would remain a third form. Comparing a whole map of the section would go too far in the other direction: it would also pin keys that these tests leave alone, such as the row count of slot 1 in the switching test.

An absent key needs no special handling. The switching test expects "2NoCutLine" to be "(none)" because the slot being shown has not been stored, and the undo test expects the same of "1NoCutLine" after the undo. Both values go into the list as ordinary text, since the reading still goes through Layout. The text over decoration check reads PrintMode and the left offset comes from the record file, so those two expectations stay as they are, between the checks of slot 1 and slot 2.

One cost is that a failing EXPECT_EQ inside ExpectStored reports the line in the fixture rather than the line in the test. The streamed key makes up for most of that, because it carries the slot digit, and the framework gives the name of the running test. The check is also non-fatal, as it is today, so one wrong key does not hide the others in the list. The comments in the fold test need rewording, since the stored codes now stand beside their names and the text can say which choice each code means.

No new test case is needed, because this changes only how the expectations are written. What matters is that every pair of key and value survives: three for slot 1 and two for slot 2 in the switching test, five for slot 3 after OK, two after the undo, and three for each slot in the fold test. I compare the lists against the present lines for exactly that.

@@ -26,6 +26,15 @@
     // Reads a PrintOptions key from the settings, giving (none) when it is absent so that an
     // unstored key can be told from an empty one.
     std::string Layout(const std::string& key) const { return settings.ReadString("PrintOptions", key, "(none)"); }
+    // Checks what the settings hold for one slot. The PrintOptions keys are named without the
+    // slot's digit, (none) stands for a key that must be absent, and a failure names the key in
+    // full.
+    void ExpectStored(std::int32_t slot, std::initializer_list<std::pair<const char*, const char*>> expected) const {
+        for (const auto& [name, value] : expected) {
+            const std::string key = std::to_string(slot) + name;
+            EXPECT_EQ(Layout(key), value) << key;
+        }
+    }
     bool NothingStored() const {
         // True while neither the settings file nor the record file has been created, meaning no
         // handler has written anything.
@@ -87,13 +96,11 @@
     // record file, and text over decoration is written to PrintMode without a slot prefix.
     model.OnSlot(2);
 
-    EXPECT_EQ(Layout("1Column"), "3");
-    EXPECT_EQ(Layout("1GapV"), "12mm");  // as typed
-    EXPECT_EQ(Layout("1NoCutLine"), "1");
+    ExpectStored(1, {{"Column", "3"}, {"GapV", "12mm"}, {"NoCutLine", "1"}});  // the gap as typed
     EXPECT_EQ(settings.ReadInt("PrintMode", "bTransparent", 0), 1);
     EXPECT_EQ(record.ReadString("Option", "Left", ""), "25");
-    EXPECT_EQ(Layout("2Column"), "4");  // the slot shown is not stored
-    EXPECT_EQ(Layout("2NoCutLine"), "(none)");
+    // The slot shown is not stored: it has the column count from before and nothing more.
+    ExpectStored(2, {{"Column", "4"}, {"NoCutLine", "(none)"}});
 
     EXPECT_EQ(model.slotButtons.checked, (std::array<bool, 3>{false, true, false}));
     // Slot 2 shows its own stored column count and defaults elsewhere. The left offset of 25
@@ -141,9 +148,7 @@
     // Each slot stored is recorded in the record file as the drawing reads it ("x" rows are one).
     EXPECT_EQ(ReadBytes(PathOf("r.ini")), "[Option]\r\nTop=7\r\nLeft=8\r\nTombo=1\r\n[#Setting#]\r\n"
                                           "Sheet1=358,216,2,5,0,0,,0\r\nSheet3=358,216,3,1,5,6,,0\r\n");
-    for (const auto& [key, value] : {std::pair{"3Column", "3"}, {"3Line", "x"}, {"3GapH", "5"}, {"3GapV", "6"},
-                                     {"3NoCutLine", "0"}})
-        EXPECT_EQ(Layout(key), value) << key;
+    ExpectStored(3, {{"Column", "3"}, {"Line", "x"}, {"GapH", "5"}, {"GapV", "6"}, {"NoCutLine", "0"}});
 }
 
 TEST_F(PrintOptionsModelTest, OneUndoTakesBackWhatOkStoredInBothFiles) {
@@ -161,8 +166,7 @@
     // file.
     service.EndUndoStep();
     EXPECT_EQ(service.Undo(record.ReadFsPath()), profile::UndoResult::Done);
-    EXPECT_EQ(Layout("1Column"), "2");
-    EXPECT_EQ(Layout("1NoCutLine"), "(none)");
+    ExpectStored(1, {{"Column", "2"}, {"NoCutLine", "(none)"}});
     EXPECT_EQ(record.ReadString("Option", "Top", ""), "10");
     // The service is one instance for the whole process, so this record's undo history is dropped
     // before the next test.
@@ -225,8 +229,10 @@
     model.sides.fold = Fold::LeftRight;
     EXPECT_EQ(model.Layout().fold, Fold::LeftRight) << "the preview draws the fold";
     model.OnOk();
-    EXPECT_EQ(Layout("1Fold") + Layout("1FoldLine") + Layout("1Duplex"), "102");
-    // Slot 2 keeps its ticked fold line and long-edge duplex, with the left-right fold stored as
-    // 2.
-    EXPECT_EQ(Layout("2Fold") + Layout("2FoldLine") + Layout("2Duplex"), "211");
-}
+    // Slot 1 was stored when it was left: folded top to bottom, without a fold line, and bound on
+    // the short edge.
+    ExpectStored(1, {{"Fold", "1"}, {"FoldLine", "0"}, {"Duplex", "2"}});
+    // Slot 2 keeps its ticked fold line and long-edge duplex, with the left-right fold chosen
+    // above in place of the damaged code.
+    ExpectStored(2, {{"Fold", "2"}, {"FoldLine", "1"}, {"Duplex", "1"}});
+}
